DetectScrambledRect promises to look at a picture that is not 24-bit in its 24-bit form and to leave it unchanged. Today the only such picture in the detector tests is a flat palette bitmap with nothing to find, so a detector that ignored other formats would still pass. We want tests where a scrambled rectangle must be found exactly in 32-bit and 256-colour pictures, and where 1-, 4-, 8-, 16- and 32-bit pictures, clean and scrambled, get the same answer as their 24-bit form. The tests that expect an exact rectangle should also confirm that the picture stays unchanged.

The header makes two promises about the picture itself: a bitmap that is not 24-bit is looked at in its 24-bit form, and the bitmap is not changed. The palette test at the end is the weak spot. It builds a 64 by 48 `Bits8` bitmap, gives it two palette entries and expects no rectangle. The pixels are zero-filled, so every one of them shows entry 0 and the picture is one flat colour.

That expectation would hold just as well if the detector returned nothing for any bitmap that is not 24-bit, or if it read the wrong palette entries. What is missing is a positive case, meaning a non-24-bit picture that really contains a scrambled rectangle, together with the rectangle the detector must return.

The detector is heuristic, so I should not invent new rectangles and assume they are found. The safe ground is pictures whose 24-bit version already has an exact expected answer. If I store the same colours in another format, the 24-bit form is the same picture, and the answer must be the same by the header's own contract.

For 32 bits this is simple, because blue, green and red are copied whole. I fill the fourth byte with noise instead of zero, since `Bits32` declares that byte unused. A reader that took it for part of a colour would then see a disturbed picture. I reuse one XOR case, one rotation by 23 bits, one whole-byte rotation over grey sky and one mosaic on the wall, so that the three transforms are represented.

A palette needs a picture with few colours, and a grainy photo has far too many for 256 entries. The wall is ideal. Its three channels are all computed from one `shade` value, which runs from 0 to a little under 12. Blue goes from 50 to 56, green from 130 to 141 and red from 170 to 183, so the colour changes at most 6, 11 and 13 times as the shade rises. That gives at most 31 distinct colours. A mosaic only moves pixels and adds no colours, so the scrambled wall still fits exactly into a `Bits8` palette.

The wall is built inside its own test at present, and its three mosaics are written out in the loop there. I move both to file scope, as `Wall` and `kWallMosaics`, so that the 24-bit test and the palette test use the same data and cannot drift apart. The formula and the numbers stay as they are.

For the first of those mosaics, a detector that gave up on palette pictures would return an empty optional. The flat palette test accepts that answer. The new palette test expects `{60, 40, 110, 76}` and fails.

The 16-bit formats lose colour precision, and 1-bit and 4-bit pictures can only hold 2 and 16 colours. For these I have no rectangle that is known to be found, so I compare instead. The test copies the picture, calls `ConvertTo24` on the copy, and requires the detector to answer the same for both. This follows from the contract whatever the answer is, and it does not pretend to know how well the detector copes with coarse colours. It runs on a clean photo and on the same photo with an XOR rectangle. For the palette forms, `Posterised` first reduces the picture to 2, 16 or 256 greys so that `InPalette` can store it exactly.

The bit layout deserves care, because a mistake there would quietly produce a different picture. In `InPalette` the leftmost pixel goes into the highest bits of its byte, as the format comments say. For 1 bit per pixel, pixel 10 lands in byte 1 with a shift of 5. For 4 bits per pixel, pixel 3 lands in byte 1 with a shift of 0. The helper also checks that the palette did not outgrow the format, so a later picture with too many colours fails visibly.

The 16-bit words are little-endian with red on top. Red 200, green 100 and blue 50 become 25, 25 and 6 in `Bits16_565`, which is the word 0xCB26, stored as 0x26 and then 0xCB. In `Bits16_555` green keeps only 5 bits and becomes 12, and red moves down by one bit.

For the second promise I add `DetectUnchanged`, which records the format, the palette and all bytes before the call and compares them afterwards. The parameter is a const reference, so an accidental write is unlikely, but the detector probably converts other formats on a copy, and a mistake there is the kind of thing this check would catch. It compares the padding bytes too, because it uses the whole-buffer `Bytes` helper.

Several tests repeat the same steps: run the detector, assert a value, compare it with the rectangle. `ExpectFound` does this in one place and adds the unchanged check. I use it in `ExpectRotationFound`, in `ExpectMosaicFound` and in the border, clean-column and picture-line tests. The strip test calls `ExpectMosaicFound` instead of repeating its body. Comparing against an optional holding the rectangle rejects both an empty result and a wrong one, so no check becomes weaker. The only difference is that a missing result no longer ends the test, so the remaining cases still run and report.

I considered making `ExpectFound` repeat every case in 32 bits. That would double the detector runs for little gain, because the conversion does not depend on which rectangle is hidden. Four representative scrambles in 32 bits and three mosaics in a palette are enough to show that the conversion feeds the detector correctly. The flat palette test stays as it is, since a picture with no structure is still a useful negative case.

In the 32-bit test I also compare the clean pictures, but only against the answer for their 24-bit version. I do not want to claim nothing is found in every one of those photos, and the equality is all the contract gives me. In the palette test I can be stricter for the clean wall, because the 24-bit wall is already expected to give no rectangle.

The helpers use `std::find`, and the file already relies on `std::clamp`, `std::optional` and `std::vector`, so I include their standard headers directly. Nothing outside the tests changes, and every new expectation rests either on a case that already has an exact answer or on the documented equivalence of a picture and its 24-bit form.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/transform_params.h"
@@ -71,6 +75,81 @@
   }
 }
 
+// A flat golden wall without grain. Its channels all follow one shade, so that it has fewer than
+// forty colours.
+Bitmap Wall() {
+  Bitmap wall(320, 240, PixelFormat::Bits24);
+  for (int32_t y = 0; y < 240; ++y) {
+    uint8_t* row = wall.ScanLine(y).data();
+    for (int32_t x = 0; x < 320; ++x) {
+      const double shade = 8.0 * x / 320 + 4.0 * y / 240 + 0.8 * std::sin(0.04 * x + 0.05 * y);
+      row[3 * x] = static_cast<uint8_t>(50.0 + 0.6 * shade);
+      row[3 * x + 1] = static_cast<uint8_t>(130.0 + shade);
+      row[3 * x + 2] = static_cast<uint8_t>(170.0 + 1.2 * shade);
+    }
+  }
+  return wall;
+}
+
+// `picture` in `levels` greys from black to white, chosen by each pixel's green.
+Bitmap Posterised(Bitmap picture, int levels) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.ScanLine(y).data();
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const int level = row[3 * x + 1] * levels / 256;
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(255 * level / (levels - 1));
+    }
+  }
+  return picture;
+}
+
+// `picture` stored in `format`, of 16 or 32 bits: in 16 its colours are cut to 5 or 6 bits a
+// channel, in 32 they stay whole and the unused fourth byte of every pixel is noise.
+Bitmap InTrueColour(const Bitmap& picture, PixelFormat format) {
+  std::mt19937 rng(1);
+  Bitmap result(picture.Width(), picture.Height(), format);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = result.ScanLine(y).data();
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const PaletteEntry color = picture.PixelColor(x, y);
+      if (format == PixelFormat::Bits32) {
+        uint8_t* p = row + 4 * x;
+        p[0] = color.Blue, p[1] = color.Green, p[2] = color.Red;
+        p[3] = static_cast<uint8_t>(rng());
+        continue;
+      }
+      const bool sixGreen = format == PixelFormat::Bits16_565;
+      const int word = ((color.Red >> 3) << (sixGreen ? 11 : 10)) |
+                       ((color.Green >> (sixGreen ? 2 : 3)) << 5) | (color.Blue >> 3);
+      row[2 * x] = static_cast<uint8_t>(word);
+      row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+  return result;
+}
+
+// `picture` stored in `format`, of 1, 4 or 8 bits, with a palette of exactly its colours in the
+// order they first appear. It must not have more of them than the format's palette holds.
+Bitmap InPalette(const Bitmap& picture, PixelFormat format) {
+  const int bits = BitsPerPixel(format);
+  Bitmap result(picture.Width(), picture.Height(), format);
+  std::vector<PaletteEntry> palette;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = result.ScanLine(y).data();
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const PaletteEntry color = picture.PixelColor(x, y);
+      const auto at = std::find(palette.begin(), palette.end(), color);
+      const int index = static_cast<int>(at - palette.begin());
+      if (at == palette.end()) palette.push_back(color);
+      // The leftmost pixel of a byte lies in its highest bits.
+      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  EXPECT_LE(palette.size(), std::size_t{1} << bits);
+  result.SetPalette(std::move(palette));
+  return result;
+}
+
 TransformRequest MosaicRequest(int32_t blockW, int32_t blockH, int32_t key1, int32_t key2) {
   TransformRequest request;
   request.Kind = TransformKind::ReversibleMosaic;
@@ -81,6 +160,23 @@
   return request;
 }
 
+// The detector's answer for `picture`, which must keep its format, its palette and every byte.
+std::optional<TRect> DetectUnchanged(const Bitmap& picture, const std::string& what = {}) {
+  const PixelFormat format = picture.Format();
+  const std::vector<PaletteEntry> palette = picture.Palette();
+  const std::vector<uint8_t> bytes = testing_util::Bytes(picture);
+  const std::optional<TRect> found = DetectScrambledRect(picture);
+  EXPECT_EQ(picture.Format(), format) << what;
+  EXPECT_EQ(picture.Palette(), palette) << what;
+  EXPECT_EQ(testing_util::Bytes(picture), bytes) << what;
+  return found;
+}
+
+// The detector must find exactly `rect` in `picture` and leave the picture as it is.
+void ExpectFound(const Bitmap& picture, const TRect& rect, const std::string& what = {}) {
+  EXPECT_EQ(DetectUnchanged(picture, what), std::optional<TRect>(rect)) << what;
+}
+
 // Rotates `rect` of `picture` by `shift` bits; the detector must find exactly that rectangle.
 void ExpectRotationFound(Bitmap picture, int32_t shift, const TRect& rect,
                          const std::string& what) {
@@ -88,9 +184,7 @@
   request.Kind = TransformKind::BitShift;
   request.Shift = shift;
   ApplyTransform(picture, rect, request);
-  const std::optional<TRect> found = DetectScrambledRect(picture);
-  ASSERT_TRUE(found.has_value()) << what;
-  EXPECT_EQ(*found, rect) << what;
+  ExpectFound(picture, rect, what);
 }
 
 // A mosaic of `Key1` and `Key2` over `Rect`, whose blocks cover it whole.
@@ -99,11 +193,15 @@
   int32_t BlockW, BlockH, Key1, Key2;
 };
 
+// Mosaics that are found on the picture of Wall(), in any format that holds its colours.
+constexpr MosaicCase kWallMosaics[] = {{{60, 40, 110, 76}, 25, 18, 17, 8},
+                                       {{40, 100, 96, 128}, 28, 14, 13, 171},
+                                       {{100, 140, 150, 176}, 25, 18, 211, 160}};
+
 // Scrambles `picture` with the mosaic of `c` and expects the detector to find its rectangle.
 void ExpectMosaicFound(Bitmap picture, const MosaicCase& c, const std::string& what = {}) {
   ApplyTransform(picture, c.Rect, MosaicRequest(c.BlockW, c.BlockH, c.Key1, c.Key2));
-  EXPECT_EQ(DetectScrambledRect(picture), std::optional<TRect>(c.Rect))
-      << c.BlockW << "x" << c.BlockH << what;
+  ExpectFound(picture, c.Rect, std::to_string(c.BlockW) + "x" + std::to_string(c.BlockH) + what);
 }
 
 TEST(DetectTest, FindsXorAndBitShiftRectanglesSoThatTheInverseRestoresThePicture) {
@@ -270,9 +368,7 @@
   for (const Case& c : cases) {
     Bitmap picture = PhotoLike(420, 200, 7);
     PaintFlatColumns(picture, c.FlatFrom, c.FlatTo);
-    ApplyTransform(picture, c.Rect, MosaicRequest(c.BlockW, c.BlockH, c.Key1, c.Key2));
-    EXPECT_EQ(DetectScrambledRect(picture), std::optional<TRect>(c.Rect))
-        << c.BlockW << "x" << c.BlockH;
+    ExpectMosaicFound(picture, {c.Rect, c.BlockW, c.BlockH, c.Key1, c.Key2});
   }
 }
 
@@ -323,20 +419,9 @@
 // a level apart, noisier than the wall tenfold and still far below the floors of a textured
 // picture.
 TEST(DetectTest, FindsAMosaicOnAFlatWall) {
-  Bitmap wall(320, 240, PixelFormat::Bits24);
-  for (int32_t y = 0; y < 240; ++y) {
-    uint8_t* row = wall.ScanLine(y).data();
-    for (int32_t x = 0; x < 320; ++x) {
-      const double shade = 8.0 * x / 320 + 4.0 * y / 240 + 0.8 * std::sin(0.04 * x + 0.05 * y);
-      row[3 * x] = static_cast<uint8_t>(50.0 + 0.6 * shade);
-      row[3 * x + 1] = static_cast<uint8_t>(130.0 + shade);
-      row[3 * x + 2] = static_cast<uint8_t>(170.0 + 1.2 * shade);
-    }
-  }
+  const Bitmap wall = Wall();
   EXPECT_FALSE(DetectScrambledRect(wall).has_value());
-  for (const MosaicCase& c : {MosaicCase{{60, 40, 110, 76}, 25, 18, 17, 8},
-                              MosaicCase{{40, 100, 96, 128}, 28, 14, 13, 171},
-                              MosaicCase{{100, 140, 150, 176}, 25, 18, 211, 160}}) {
+  for (const MosaicCase& c : kWallMosaics) {
     ExpectMosaicFound(wall, c);
   }
 }
@@ -398,9 +483,7 @@
   for (const TRect rect : {TRect{0, 0, 50, 40}, TRect{150, 120, 200, 150}, TRect{0, 0, 200, 150}}) {
     Bitmap picture = PhotoLike(200, 150, 3);
     ApplyTransform(picture, rect, request);
-    const std::optional<TRect> found = DetectScrambledRect(picture);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, rect);
+    ExpectFound(picture, rect);
   }
 }
 
@@ -413,9 +496,7 @@
   for (const TRect rect : {TRect{1, 20, 60, 70}, TRect{140, 30, 199, 90}}) {
     Bitmap picture = PhotoLike(200, 150, 4);
     ApplyTransform(picture, rect, request);
-    const std::optional<TRect> found = DetectScrambledRect(picture);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, rect);
+    ExpectFound(picture, rect);
   }
 }
 
@@ -446,9 +527,7 @@
   request.Mode = XorKeyMode::MD5OFB;
   request.Password = "lines";
   ApplyTransform(picture, rect, request);
-  const std::optional<TRect> found = DetectScrambledRect(picture);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, rect);
+  ExpectFound(picture, rect);
 }
 
 TEST(DetectTest, FindsNothingOnCleanFlatOrGrainyPictures) {
@@ -505,6 +584,76 @@
   EXPECT_GE(found, 6);
 }
 
+// 32 bits hold the colours whole, so each rectangle found in the 24-bit picture is found here too,
+// whatever the unused bytes are.
+TEST(DetectTest, FindsTheSameRectangleInAThirtyTwoBitPicture) {
+  struct Case {
+    const char* Name;
+    Bitmap Original;
+    TransformRequest Scramble;
+    TRect Rect;
+  };
+  TransformRequest xorRequest;
+  xorRequest.Kind = TransformKind::Xor;
+  xorRequest.Mode = XorKeyMode::MTwister;
+  TransformRequest shiftRequest;
+  shiftRequest.Kind = TransformKind::BitShift;
+  shiftRequest.Shift = 23;
+  TransformRequest byteRequest = shiftRequest;
+  byteRequest.Shift = 8;
+  const Case cases[] = {
+      {"xor", PhotoLike(200, 150, 3), xorRequest, TRect{150, 120, 200, 150}},
+      {"shift", PhotoLike(240, 180, 36), shiftRequest, TRect{97, 147, 199, 172}},
+      {"whole byte", Sky(240, 180, 5, true), byteRequest, TRect{18, 93, 115, 122}},
+      {"mosaic", Wall(), MosaicRequest(25, 18, 17, 8), TRect{60, 40, 110, 76}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectUnchanged(InTrueColour(c.Original, PixelFormat::Bits32), c.Name),
+              DetectScrambledRect(c.Original))
+        << c.Name << ", clean";
+    Bitmap picture = c.Original;
+    ApplyTransform(picture, c.Rect, c.Scramble);
+    ExpectFound(InTrueColour(picture, PixelFormat::Bits32), c.Rect, c.Name);
+  }
+}
+
+// A mosaic only moves pixels, so the scrambled wall still fits a palette of 256 colours exactly.
+TEST(DetectTest, FindsAMosaicInAPalettePicture) {
+  const Bitmap wall = Wall();
+  EXPECT_FALSE(DetectUnchanged(InPalette(wall, PixelFormat::Bits8)).has_value());
+  for (const MosaicCase& c : kWallMosaics) {
+    Bitmap picture = wall;
+    ApplyTransform(picture, c.Rect, MosaicRequest(c.BlockW, c.BlockH, c.Key1, c.Key2));
+    ExpectFound(InPalette(picture, PixelFormat::Bits8), c.Rect,
+                std::to_string(c.BlockW) + "x" + std::to_string(c.BlockH));
+  }
+}
+
+// Most of these formats lose colours, and with them perhaps the rectangle; but whatever the answer
+// is, it is the one for the same picture brought to 24 bits.
+TEST(DetectTest, AnswersForEveryFormatAsForItsTwentyFourBitForm) {
+  TransformRequest request;
+  request.Kind = TransformKind::Xor;
+  request.Mode = XorKeyMode::MD5;
+  request.Password = "formats";
+  for (const bool scrambled : {false, true}) {
+    Bitmap picture = PhotoLike(200, 150, 6);
+    if (scrambled) ApplyTransform(picture, TRect{60, 40, 130, 100}, request);
+    const Bitmap forms[] = {InPalette(Posterised(picture, 2), PixelFormat::Bits1),
+                            InPalette(Posterised(picture, 16), PixelFormat::Bits4),
+                            InPalette(Posterised(picture, 256), PixelFormat::Bits8),
+                            InTrueColour(picture, PixelFormat::Bits16_555),
+                            InTrueColour(picture, PixelFormat::Bits16_565),
+                            InTrueColour(picture, PixelFormat::Bits32)};
+    for (const Bitmap& form : forms) {
+      const std::string what = "format " + std::to_string(static_cast<int>(form.Format())) +
+                               (scrambled ? ", scrambled" : ", clean");
+      Bitmap converted = form;
+      converted.ConvertTo24();
+      EXPECT_EQ(DetectUnchanged(form, what), DetectScrambledRect(converted)) << what;
+    }
+  }
+}
+
 TEST(DetectTest, LooksAtAPalettePictureInItsTwentyFourBitFormWithoutChangingIt) {
   Bitmap palette(64, 48, PixelFormat::Bits8);
   palette.SetPalette({{10, 20, 30}, {200, 100, 50}});
